When OpenGL refuses a texture name, a level's storage or a band of rows for a user picture, the upload does not notice. It keeps feeding the remaining rows and finally reports the picture as complete, so the backdrop is drawn from a broken texture and nothing says why. A picture refused in this way should leave the queue at once, never be reported as complete, and give 0 from textureOf. The pictures queued behind it should still upload. One line on stderr should name the picture, the level and the OpenGL error. Errors left over from earlier OpenGL calls must not count against a picture.

uploadBand makes a texture if the upload has none yet, binds it, creates storage when a level starts, and then sends a band of rows. None of those steps is followed by a look at glGetError. After the row transfer it goes straight to spent += bytes and advances nextRow, whether or not OpenGL accepted anything. The function can therefore only report progress, and a refused call looks exactly like an accepted one.

That matters because of what completion means here. The comment at the top says a texture moves into the finished map once every level is in, and textureOf gives 0 until then. The scene renderer passes textureOf straight to drawCustomBackdrop, so a non-zero name is a promise that the texture can be drawn. With a level missing, the texture is incomplete for a mipmapping filter, and the fixed pipeline draws as if texturing were off.

The most likely cause in practice is GL_OUT_OF_MEMORY from the storage call, since these are whole photos with mip levels. GL_INVALID_VALUE is also possible if a level is larger than the context takes, although callers that prepare pictures from readTextureCapabilities should probably not get there. The third case is Texture::generate returning name 0. The code then binds 0 and writes the picture into the default texture object, which does not belong to this class at all.

Take picture 7, uncompressed RGBA, whose level 0 is 256x256, and suppose its storage call fails with GL_OUT_OF_MEMORY. Today the rows are still sent to a level that has no image, spent grows as though they had arrived, and the later levels follow. In the end upload returns picture 7 as complete. With the check, the storage failure ends the upload before any row is sent. upload does not return 7, textureOf(7) is 0, and stderr reads "quillmere: dropping picture 7: OpenGL could not allocate level 0 (256x256, 4 channels): GL_OUT_OF_MEMORY, 0x0505".

The awkward part is how uploadBand tells upload about a failure. It is a private static member that returns bool, documented in the header as true once all levels are in, and the header stays as it is. Returning true for a failure would break that description. I therefore return false and leave upload.texture empty. After any band that succeeds the texture is non-zero, so an empty Texture next to a false result can only mean a refusal, and no new state is needed.

In the loop, a false result now has two meanings. If front.texture still holds a name, the picture stays at the front as before and the loop condition decides whether to go on. If it is empty, the picture is popped. Popping matters as much as detecting: a failed upload left at the front would be tried again from a fresh texture on each call, and it would block everything behind it.

The budget needs a moment's thought. I check for an error before spent += bytes, so a refused band costs nothing. If the first picture fails on its first band, spent is still 0 and the loop condition lets the next picture have its guaranteed band in the same call. The loop still ends, because each failure shortens the queue by one. With pictures 1 and 2 queued, a budget of 1 << 30 and storage refused for picture 1 only, today's result holds both ids and the new result holds only 2.

glGetError needs care because its flags are sticky. An error raised by unrelated drawing code earlier in the frame would otherwise be blamed on whichever picture uploads next. So uploadBand first clears whatever is pending and only then makes its own calls. The cost is that those older errors disappear here. Other code that meant to read them afterwards would miss them. I think that is unlikely across an upload call, but it is worth a search before merging.

An implementation may hold more than one error flag, so a single glGetError does not guarantee a clean state. takeError returns the first error and reads on until GL_NO_ERROR, which serves both the clearing and the checks. I bound the extra reads at 16, because some implementations may keep returning an error when no context is current, and an endless loop in the frame's thread would be far worse than a leftover flag.

I considered one check for the whole of upload, which would be cheaper. It could not say which picture failed, and it would let the pointless transfers run. Checking after storage and after rows gives a message that separates the two steps. The price is a few glGetError calls per band, which can force a round trip on an indirect connection. A band normally carries many rows, so that should be small beside the transfer itself.

Another option is to fall back to a smaller texture when level 0 does not fit. The prepared levels would allow it in principle, but the level index is also the GL level, so everything would have to be renumbered. A failure at a later level would also arrive after earlier bytes are already gone. That is a feature with its own decisions about quality. Dropping the picture with a clear reason is the honest minimum, and calling add again starts over cleanly.

On failure I call upload.texture.reset(), which deletes the name and with it the levels that did go in, so memory is given back when it is scarce. Deleting the bound texture makes the binding 0, so a test should confirm that the caller's binding is back after upload returns. When no name was made there is nothing to delete. That case reports whatever error is pending, or "no error given" if there is none, and returns before glBindTexture can touch texture 0.

There are limits I accept. Some drivers defer allocation and may raise GL_OUT_OF_MEMORY later or not at all, and this check sees only what OpenGL reports by the time the band is done. The view loops over the ids that upload returns, so a dropped picture simply never appears there. Whether the dialog should also tell the user is a separate question, and it still has to be checked that nothing waits for that id indefinitely.

A display test can provoke a refusal without exhausting memory. It queues a grey picture whose level 0 is twice GL_MAX_TEXTURE_SIZE wide and one row high, with bytes to match, followed by a valid picture. It should expect only the second id from upload, 0 from textureOf for the first, and uploading() false afterwards. A second test should raise GL_INVALID_ENUM deliberately before uploading a valid picture and expect that picture to complete, which pins down the clearing of older errors.

@@ -2,7 +2,8 @@
  * Turns prepared user pictures into OpenGL textures a little at a time. add queues a picture's mip
  * levels, and upload, given a byte budget, feeds rows of the front picture in bands through
  * uploadBand. A texture moves into the finished map only once every level is in, so textureOf
- * gives 0 until then.
+ * gives 0 until then. A picture that OpenGL refuses a part of is dropped from the queue with a line
+ * on stderr, and textureOf goes on giving 0 for it.
  */
 #include "render/user_picture_textures.h"
 
@@ -45,6 +46,50 @@
 
 int rowsPerUnit(const PreparedTexture& prepared) {
     return prepared.compressed ? 4 : 1;
+}
+
+// The name of an error for the message about a dropped picture.
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no error given";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// More error flags than an implementation holds at once. Without a current context glGetError may
+// give an error every time, so reading until GL_NO_ERROR needs an end.
+constexpr int MaxPendingErrors = 16;
+
+// The first error OpenGL holds, or GL_NO_ERROR; any others are cleared with it.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR)
+        return first;
+    int others = 0;
+    while (others < MaxPendingErrors && glGetError() != GL_NO_ERROR)
+        ++others;
+    return first;
+}
+
+// Says on stderr why a picture will not be shown. step completes "OpenGL could not ... level".
+void reportDroppedPicture(PictureId id, const PreparedTexture& prepared, std::size_t levelIndex,
+                          const char* step, GLenum error) {
+    const PreparedLevel& level = prepared.levels[levelIndex];
+    std::fprintf(stderr,
+                 "quillmere: dropping picture %lld: OpenGL could not %s level %zu (%dx%d, %d channels%s): "
+                 "%s, 0x%04x\n",
+                 static_cast<long long>(id), step, levelIndex, level.width, level.height, prepared.channels,
+                 prepared.compressed ? ", DXT" : "", errorName(error), static_cast<unsigned int>(error));
 }
 
 } // namespace
@@ -90,10 +135,14 @@
     // that band, a budget of 0 stops the loop.
     while (!m_queue.empty() && (spent == 0 || spent < budgetBytes)) {
         Upload& front = m_queue.front();
-        // An unfinished picture stays at the front, and the loop goes on with it only while budget
-        // is left.
-        if (!uploadBand(front, budgetBytes, spent))
+        if (!uploadBand(front, budgetBytes, spent)) {
+            // A picture that OpenGL refused comes back without a texture and leaves the queue, so
+            // that those behind it get their turn. An unfinished one stays at the front, and the
+            // loop goes on with it only while budget is left.
+            if (!front.texture)
+                m_queue.pop_front();
             continue;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -108,12 +157,29 @@
 
 bool UserPictureTextures::uploadBand(Upload& upload, std::size_t budgetBytes, std::size_t& spent) {
     const PreparedTexture& prepared = upload.prepared;
+    // Errors left by earlier calls are not this picture's.
+    takeError();
     if (!upload.texture)
         upload.texture = Texture::generate();
+    // Without a name of its own the picture would go into the default texture, 0.
+    if (!upload.texture) {
+        reportDroppedPicture(upload.id, prepared, upload.level, "make a texture for", takeError());
+        return false;
+    }
     glBindTexture(GL_TEXTURE_2D, upload.texture.name());
     PreparedLevel& level = upload.prepared.levels[upload.level];
     const auto levelIndex = static_cast<GLint>(upload.level);
     const GLenum format = pixelFormat(prepared.channels);
+    // Whether OpenGL refused the step just taken. The texture goes then, with the levels already in
+    // it, and its absence tells upload to drop the picture.
+    const auto failed = [&](const char* step) {
+        const GLenum error = takeError();
+        if (error == GL_NO_ERROR)
+            return false;
+        reportDroppedPicture(upload.id, prepared, upload.level, step, error);
+        upload.texture.reset();
+        return true;
+    };
     if (upload.nextRow == 0) {
         // The level's storage first, so that its rows can follow in bands.
         if (prepared.compressed)
@@ -123,6 +189,9 @@
         else
             glTexImage2D(GL_TEXTURE_2D, levelIndex, static_cast<GLint>(format), level.width, level.height, 0,
                          format, GL_UNSIGNED_BYTE, nullptr);
+        // Rows sent to a level without storage would only fail in their turn.
+        if (failed("allocate"))
+            return false;
     }
     const int unit = rowsPerUnit(prepared);
     const std::size_t unitBytes = rowBytes(prepared, level);
@@ -144,6 +213,9 @@
     else
         glTexSubImage2D(GL_TEXTURE_2D, levelIndex, 0, upload.nextRow, level.width, bandRows, format,
                         GL_UNSIGNED_BYTE, level.bytes.data() + offset);
+    // A refused band takes nothing from the budget, so the next picture can still use it.
+    if (failed("fill"))
+        return false;
     spent += bytes;
     upload.nextRow += bandRows;
     // The next call resumes this level at nextRow, with its storage already made.
